The LV2 tool tests only ever feed the plugins files that are seconds long, so nothing here pins what happens when the input is very short. A file can end before the chain's delay has passed, soon after it, or inside the first block that a host asks for. We want lv2apply covered for such files with the stereo and the mono plugin, and lv2file covered with the stereo one. The comparison with the command-line tool should also include some short files. Existing cases and checks must stay as they are.

The comparison between lv2apply and the command-line tool takes its length from one constant, `frames = 3 * kRate`, and writes two input files, `stereoIn` and `monoIn`, which the cases share. The largest latency in the table is 1536 frames, so each input is far longer than the delay. An input that stops near the delay, or before it, is never tried.

That is the edge where a streaming effect is most likely to go wrong. A host that reads a short file still expects one output frame for each input frame, although the chain has hardly started to deliver. A plugin that assumes a minimum amount of input, or a tool that trims the delay wrongly on a small file, would pass with three seconds of music. `PortLayout` has a Latency port for the delay, so hosts are told about it, and behaviour around that number deserves its own checks.

For the comparison with the command-line tool, I want the length to belong to the case. A `frames` member with the default `3 * kRate` leaves the present entries as they are, with the same length as before, and lets a new entry give a shorter one. The loop then writes the input for each case itself, which makes the two shared files unnecessary. A local `frames` set from the case keeps the name that the rest of the loop body probably uses for its size checks.

The alternative is to run the whole table a second time with a short length. That would double the number of processes started, and one length does not suit latencies of 0, 512 and 1536 equally well. Four chosen entries are cheaper and say more clearly what they are for. Their settings repeat those of existing entries, so that only the length is new.

Take the stereo entry with `stereo` at 35 and a latency of 1536. Under the present lines it runs on `3 * kRate` frames only. The new entry runs the same settings on 2000 frames, which leaves 464 frames after the delay to compare with the tool's output. The mono entry with 1600 frames leaves 64, and the entry with a latency of 512 and 600 frames leaves 88. The bypassed entry has no latency, so even a single frame can be compared there.

I keep the entries that have a delay longer than that delay on purpose. The shifted comparison has nothing to compare when the file is no longer than the latency, so a shorter entry would look like coverage without being any. Arithmetic that subtracts the latency from the file size would probably also have to be guarded. Files shorter than the delay need a different reference.

That reference is the plugin's own output for a longer file. `TestSignal` is deterministic for a given seed, so a file of fewer frames is exactly the start of a longer one with the same channel count. lv2apply runs the plugin one frame at a time, so an output frame cannot depend on input that has not been read yet. The output for 1, 512, 1535 or 1536 frames must therefore equal the start of the output for 4096 frames. With 1 stereo frame, for example, the expected result is the first 2 samples of the long output, and with 1536 stereo frames it is the first 3072.

I compare with that start instead of expecting silence during the delay. A filter may well produce small non-zero values before the nominal delay has passed, and the reported latency does not promise otherwise. Equality with the longer run makes no such assumption. It also checks the length, because two vectors of different sizes are not equal. Both plugins go through this, since they have separate port layouts.

lv2file adds another edge, a file that ends inside the first block. The test already holds the output for its long input in `first`, so that can serve as the reference again. With a block size of 4097, files of 1, 63 and 4096 frames all end before the first block is full. For 63 frames the expected result is the first 126 samples of `first`. This uses the same `controls` as the long runs, because otherwise the two outputs would not be comparable.

An empty file stays out of this. Whether lv2apply and lv2file accept one is a matter for those programs, not for the plugin, and I have no basis for a fixed expectation. The plugin itself needs no change for any of this: the new checks follow from sample-exact output that does not depend on later input. If one of them fails, the trace names the length or the case and, for lv2apply, the plugin or its channel count, which should be enough to find the boundary concerned.

@@ -111,6 +111,7 @@
     const char* uri;
     std::vector<Setting> extra;
     uint32_t latency;
+    uint32_t frames = 3 * kRate;  // the length of the input
   } cases[] = {
       {kStereoUri, {{"stereo", 35}, {"volumeLeft", -3}, {"volumeRight", 2}}, 1536},
       {kStereoUri, {{"stereo", 35}, {"eqOn", 0}}, 512},
@@ -119,10 +120,12 @@
       {kStereoUri, {{"enabled", 0}}, 0},
       {kMonoUri, {{"volume", -3}}, 1536},
       {kMonoUri, {{"eqOn", 0}, {"volume", 4}}, 512},
+      // Files that end soon after the latency, and one of a single frame.
+      {kStereoUri, {{"stereo", 35}, {"volumeLeft", -3}, {"volumeRight", 2}}, 1536, 2000},
+      {kStereoUri, {{"stereo", 35}, {"eqOn", 0}}, 512, 600},
+      {kStereoUri, {{"enabled", 0}}, 0, 1},
+      {kMonoUri, {{"volume", -3}}, 1536, 1600},
   };
-  const uint32_t frames = 3 * kRate;
-  const std::string stereoIn = WriteMusic("stereo.wav", 2, frames);
-  const std::string monoIn = WriteMusic("mono.wav", 1, frames);
   int index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.uri << ", case " << index);
@@ -132,7 +135,8 @@
     for (const Setting& s : levels) settings.push_back(s);
     for (const Setting& s : c.extra) settings.push_back(s);
 
-    const std::string in = stereo ? stereoIn : monoIn;
+    const uint32_t frames = c.frames;
+    const std::string in = WriteMusic("in" + std::to_string(index) + ".wav", stereo ? 2 : 1, frames);
     const std::string pluginOut = files_.Path("plugin" + std::to_string(index) + ".wav");
     const std::string cliOut = files_.Path("cli" + std::to_string(index) + ".wav");
     std::vector<std::string> args = {"-i", in, "-o", pluginOut};
@@ -176,6 +180,32 @@
           << "the shift matters";
     }
     ++index;
+  }
+}
+
+// A file may end before the chain's delay has passed. lv2apply still writes a
+// frame for each frame it reads, and no output frame depends on later input.
+// The short file is the start of the long one (the test signal is
+// deterministic), so its output is the start of the long one's output.
+TEST_F(Lv2Tools, Lv2applyGivesAShortFileTheStartOfTheLongOutput) {
+  for (const bool stereo : {true, false}) {
+    const size_t channels = stereo ? 2 : 1;
+    const auto apply = [&](uint32_t frames) {
+      const std::string name = std::to_string(channels) + "-" + std::to_string(frames) + ".wav";
+      const std::string in = WriteMusic("in" + name, stereo ? 2 : 1, frames);
+      const std::string out = files_.Path("out" + name);
+      const ToolRun run = files_.RunProgram(VELTRANE_LV2APPLY,
+                                            {"-i", in, "-o", out, "-c", "bass", "60", "-c", "eqLow", "6", "-c", "limit",
+                                             "5", stereo ? kStereoUri : kMonoUri});
+      EXPECT_EQ(run.exitCode, 0) << Joined(run);
+      return CliHarness::ReadAudio(out).floats;
+    };
+    const std::vector<float> whole = apply(4096);
+    ASSERT_EQ(whole.size(), 4096 * channels);
+    for (const uint32_t frames : {1u, 512u, 1535u, 1536u}) {
+      SCOPED_TRACE(testing::Message() << channels << " channel(s), " << frames << " frame(s)");
+      EXPECT_EQ(apply(frames), std::vector<float>(whole.begin(), whole.begin() + frames * channels));
+    }
   }
 }
 
@@ -203,6 +233,18 @@
       EXPECT_TRUE(audio.floats == first);
     }
   }
+  // A file that ends inside the first block gives the start of that output.
+  for (const uint32_t frames : {1u, 63u, 4096u}) {
+    SCOPED_TRACE(testing::Message() << frames << " frame(s)");
+    const std::string name = "short" + std::to_string(frames) + ".wav";
+    const std::string out = files_.Path("out-" + name);
+    std::vector<std::string> args = {"-i", WriteMusic(name, 2, frames), "-o", out, "-b", "4097"};
+    args.insert(args.end(), controls.begin(), controls.end());
+    args.push_back(kStereoUri);
+    const ToolRun run = files_.RunProgram(VELTRANE_LV2FILE, args);
+    ASSERT_EQ(run.exitCode, 0) << Joined(run);
+    EXPECT_EQ(CliHarness::ReadAudio(out).floats, std::vector<float>(first.begin(), first.begin() + frames * 2));
+  }
   const std::string applied = files_.Path("lv2apply.wav");
   const ToolRun run = files_.RunProgram(
       VELTRANE_LV2APPLY, {"-i", in,   "-o",        applied, "-c",      "bass",           "45", "-c", "excite",
